The header menu tests check that each entry's label and hint fit, but not that they belong to the right item. A popup with its entries in the wrong order, a missing second line, or a normal hint where the reason for being disabled belongs would still pass. Clicking an entry with the mouse is not tested either, although that is how a cashier is likely to use these menus.

Please have the tests check that every entry shows its own item's texts in menu order. They should also check that a click chooses exactly that item, and that clicking a disabled entry chooses nothing, with and without an open shift.

The present check collects the entries with `popup->findChildren<MenuEntryButton*>()`, compares their number with `menu->items.size()`, and then loops over the entries alone. Inside the loop no `MenuItem` is in hand, so nothing can tell whether an entry stands for the item it should. `QVERIFY(label)` proves that a label exists, and the lines after it deal with where the label is drawn. That makes the test a good guard for geometry and a weak one for content.

The `hint` pointer is weaker still. The label must exist, but `hint` is fetched and no similar requirement follows it there. If `MenuEntryButton` stops creating the second line for some item, the lookup gives a null pointer and these lines accept it. The data does say what the second line should be: `MenuItem` has `hint`, and `disabledHint` is documented as the second line and the tooltip while the item is disabled.

Take an item that is disabled because the shift is closed, with `disabledHint` equal to "Abra la caja primero.". Suppose its entry shows the ordinary `hint` by mistake. Today the label is found, the entry count matches, and the wrong sentence is never compared with anything. With the item at hand, the second line is compared with `item.disabledHint`, so the row fails and prints both texts.

The other gap is the mouse. The file's own opening comment says that the tests measure labels or send keys, and the class comment speaks only of the keyboard choosing with Enter. A cashier with a mouse or a touch screen probably goes through the button's click handling, and that path deserves its own check. It matters most for disabled entries, because choosing an action that needs an open shift is exactly what the disabled state should prevent.

To compare texts I need to pair each entry with its item. `findChildren` returns objects in the order of the object tree, which is usually the creation order but is not what the cashier sees. I therefore sort the entries by their vertical position inside the popup and pair entry `i` with `menu->items[i]`. This also turns the visual order into something the test pins down: if two entries swap places on screen, their labels no longer match.

The alternative is to look the item up through `entry->item()` or through `HeaderMenu::item(MenuAction)`. I decide against both as the pairing, because they ask the widget which item it holds and then check the widget against its own answer. An entry in the wrong place would pass. Position against the menu data is an independent comparison. I still compare the `action` property with the item's action, since the header documents that property as part of the entry's interface.

For the second line I use one comparison that covers both presence and absence. A missing hint label reads as an empty `QString`, and the expected text is `item.disabledHint` when the item is disabled and `item.hint` otherwise. An item without a hint may then have no hint label, or one with empty text, and both are correct. An item with a hint must show it. Comparing the strings directly also means that a failure reports the expected and the actual text.

The tooltip gets a check only for disabled items. The header says that the reason for being disabled is also the tooltip, but it says nothing about the tooltip of an enabled entry. I leave that case alone, because asserting an empty tooltip there would invent a rule.

The click test needs the same menu that the layout test finds, so the lookup should be shared. Today it computes a `MenuBar`, starts from `bar.more`, and lets a matching entry of `bar.shown` replace it. I move this into a helper, `menuOfRow`, which returns the matching shown menu or else `bar.more`. For the key `caja` the width is 1440 and both forms give the shown menu with that key. For `mas` the width is 899, the last three menus are left out, and both give the overflow menu.

A mistyped key such as `cja` also behaves as before. The width is 1440, nothing overflows, `bar.more` is empty, and the helper returns an empty optional, so `QVERIFY(menu)` fails. The comment that explains this moves along with the code. The only theoretical difference is that the helper takes the first match where the loop keeps the last, which would matter only if two shown menus had the same key.

The click test runs over the same eight rows as the layout test: four keys, each with and without an open shift. Its data function simply calls the existing one, so a menu added to the rows later reaches both tests. Within a row, every item gets a freshly opened popup, because choosing an item closes the menu. The entries have to be fetched again each time, since pointers from the previous popup may be dangling by then. I clear the spy before each click, so the count refers to that click alone.

For an enabled item the test expects exactly one `chosen` signal carrying that item's action, and then waits until `button.popup()` is null. For a disabled item it expects no signal. I do not assert whether the popup stays open after such a click, because the header makes no promise about it. The test closes the popup if it is still there, and then waits for `popup()` to become null in the same way. That wait relies on `popup()` being documented as the drop-down while it is open.

I send the click straight to the entry with `QTest::mouseClick` and do not compute a screen position. Window placement depends on the platform plugin and the size of its screen, and this test is about which action a click chooses. For the same reason I add no check on where the popup opens. Qt Test may print a warning when a disabled widget does not accept a mouse event, but a warning alone does not fail a test by default.

The remaining changes are small. `std::sort` needs `<algorithm>`. The opening comment should mention reading the texts and clicking, and should say that the theme is shared by all tests, since there are now more than two. The class comment should state the mouse rule next to the Enter rule. The geometry checks keep their expressions, because the loop still offers the same `entry`, `label` and `hint` names.

@@ -1,8 +1,8 @@
 /*
  * Opens the header's menus as real widgets and checks what the cashier would see and press. The
  * menu data comes from buildHeaderMenus and arrangeMenus, and a HeaderMenuButton shows it in a
- * popup. The tests then measure the labels inside that popup, or send it keys and watch the
- * button's signal. The theme is built once and shared by both tests.
+ * popup. The tests then read and measure the labels inside that popup, or send it keys and clicks
+ * and watch the button's signal. The theme is built once and shared by all tests.
  */
 #include "app/frame_menus.h"
 #include "app/gui/header_menu.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace talmir;
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,33 @@
     return QRect(label->mapTo(entry, inLabel.topLeft()), inLabel.size());
 }
 
+// The menu of a test row. At 899 wide "Más" holds the last three menus, with the longest hints of
+// all. At 1440 nothing overflows, so a key that matches no menu gives an empty result.
+std::optional<HeaderMenu> menuOfRow(bool session, const QString& key)
+{
+    const MenuBar bar = arrangeMenus(buildHeaderMenus({ session, true, true }), key == u"mas"_s ? 899 : 1440);
+    for (const HeaderMenu& shown : bar.shown) {
+        if (shown.key == key)
+            return shown;
+    }
+    return bar.more;
+}
+
+// The popup's entries in the order in which the cashier reads them, whatever the order of creation.
+QList<MenuEntryButton*> entriesTopDown(const HeaderMenuPopup* popup)
+{
+    QList<MenuEntryButton*> entries = popup->findChildren<MenuEntryButton*>();
+    std::sort(entries.begin(), entries.end(), [popup](const MenuEntryButton* a, const MenuEntryButton* b) {
+        return a->mapTo(popup, QPoint()).y() < b->mapTo(popup, QPoint()).y();
+    });
+    return entries;
+}
+
 } // namespace
 
-// The header's drop-downs as the cashier opens them, with the program's theme: every entry tall enough
-// for its label above its hint, both whole; the keyboard chooses with Enter.
+// The header's drop-downs as the cashier opens them, with the program's theme: every entry shows the
+// texts of its own item, in the menu's order, and is tall enough for its label above its hint, both
+// whole; the keyboard chooses with Enter and the mouse with a click, but never a disabled entry.
 class TestHeaderMenus : public QObject
 {
     Q_OBJECT
@@ -57,16 +82,7 @@
     {
         QFETCH(bool, session);
         QFETCH(QString, key);
-        // At 899 wide "Más" holds the last three menus, with the longest hints of all.
-        const MenuBar bar = arrangeMenus(buildHeaderMenus({ session, true, true }), key == u"mas"_s ? 899 : 1440);
-        // The overflow menu is the starting value and stays for the "mas" rows; for the other keys
-        // the shown menu replaces it. At 1440 nothing overflows, so a key that matches no menu
-        // leaves this empty and the check below fails.
-        std::optional<HeaderMenu> menu = bar.more;
-        for (const HeaderMenu& shown : bar.shown) {
-            if (shown.key == key)
-                menu = shown;
-        }
+        const std::optional<HeaderMenu> menu = menuOfRow(session, key);
         QVERIFY(menu);
 
         QWidget window;
@@ -87,12 +103,21 @@
         if (const QByteArray folder = qgetenv("TALMIR_SHOT_DIR"); !folder.isEmpty())
             picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(u"menu-%1-%2.png"_s.arg(key).arg(session)));
 
-        const auto entries = popup->findChildren<MenuEntryButton*>();
+        const auto entries = entriesTopDown(popup);
         QCOMPARE(entries.size(), menu->items.size());
-        for (const MenuEntryButton* entry : entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const MenuEntryButton* entry = entries[i];
+            const MenuItem& item = menu->items[i];
             const auto* label = entry->findChild<QLabel*>(u"menuItemLabel"_s);
             const auto* hint = entry->findChild<QLabel*>(u"menuItemHint"_s);
             QVERIFY(label);
+            QCOMPARE(label->text(), item.label);
+            QCOMPARE(entry->property("action").toInt(), static_cast<int>(item.action));
+            // A missing hint label counts as an empty second line, which is right only for an item
+            // that has none.
+            QCOMPARE(hint ? hint->text() : QString(), item.disabled ? item.disabledHint : item.hint);
+            if (item.disabled)
+                QCOMPARE(entry->toolTip(), item.disabledHint);
             const QRect labelRect = textRect(label, entry);
             QVERIFY2(entry->rect().contains(labelRect), qPrintable(label->text()));
             // Room for the full advance of the text on one line means that the label is not cut
@@ -142,6 +167,48 @@
         QCOMPARE(chosen.last().first().value<MenuAction>(), documentos.items[0].action);
     }
 
+    // The same menus, with and without an open shift.
+    void clickChoosesOnlyEnabledEntries_data()
+    {
+        entriesShowLabelAboveHintWhole_data();
+    }
+
+    void clickChoosesOnlyEnabledEntries()
+    {
+        QFETCH(bool, session);
+        QFETCH(QString, key);
+        const std::optional<HeaderMenu> menu = menuOfRow(session, key);
+        QVERIFY(menu);
+        QWidget window;
+        HeaderMenuButton button(*menu, m_theme, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy chosen(&button, &HeaderMenuButton::chosen);
+
+        // Choosing closes the menu, so every entry is clicked in a menu opened afresh.
+        for (qsizetype i = 0; i < menu->items.size(); ++i) {
+            const MenuItem& item = menu->items[i];
+            button.open();
+            QVERIFY(button.popup());
+            QVERIFY(QTest::qWaitForWindowExposed(button.popup()));
+            const auto entries = entriesTopDown(button.popup());
+            QCOMPARE(entries.size(), menu->items.size());
+
+            chosen.clear();
+            QTest::mouseClick(entries[i], Qt::LeftButton);
+            if (item.disabled) {
+                QVERIFY2(chosen.isEmpty(), qPrintable(item.label));
+                // Nothing was chosen, so the menu may still be open.
+                if (button.popup())
+                    button.popup()->close();
+            } else {
+                QCOMPARE(chosen.count(), 1);
+                QCOMPARE(chosen.first().first().value<MenuAction>(), item.action);
+            }
+            QTRY_VERIFY(!button.popup());
+        }
+    }
+
 private:
     ui::Theme m_theme;
 };
